UTF-8 text does not always hold a letter such as й or ё as one code point. In decomposed form it is a base letter followed by a combining mark. Converting such text to Windows-1251 today gives the plain base letter and then a '\0' byte, although the code page has the whole letter. A search query typed or pasted this way can therefore never match a stored record. The UTF-8 to Windows-1251 conversion should yield the same single byte for both spellings of these Cyrillic letters. A mark that forms no letter of the code page should still become '\0'.

The UTF-8 to Windows-1251 conversion treats each decoded code point on its own. Once a sequence has passed its checks, the loop pushes `unicodeToCp1251(cp)`, or '\0' if the sequence was malformed. Nothing at that point considers what came just before. That is fine as long as every letter arrives as a single code point, but Unicode also allows a letter with a diacritic to be spelled as a base letter plus a combining mark.

Take й. Composed, it is U+0439, which lies in the contiguous block starting at U+0410 and becomes the byte 0xE9. Decomposed, it is U+0438 followed by U+0306, in UTF-8 the bytes 0xD0 0xB8 0xCC 0x86. The present code turns U+0438 into 0xE8 and U+0306 into '\0', because the code page has no combining breve. So the reader typed one letter, and the output holds и and a zero byte.

This matters most for searching. The command line converts its query line with `utf8ToCp1251`, and a '\0' in a search pattern deliberately matches no character, so that an unmappable character never acts as a wildcard. That rule is right, but here it hits a letter that the code page does hold. A query containing a decomposed й probably looks correct on the screen and still finds nothing. Decomposed text is a normal form of Unicode, and text copied from file names on macOS is a common source of it, so this is valid input and not corruption.

The set of letters involved is small. In Windows-1251, the letters with a canonical decomposition are й, ў, ё, ї, ѓ and ќ, each in both cases, which makes twelve. They use three marks: the breve U+0306, the diaeresis U+0308 and the acute U+0301. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong in the list. A table of base, mark and composed letter covers all of this and can be checked by eye.

I considered running the input through a full normalizer first. The program already uses ICU for collation, but this conversion needs nothing beyond the standard library, and a general normalizer would bring a second string and a failure path for the sake of twelve pairs. It would also have to decide what to do with malformed UTF-8 before the decoder here has judged it. A small table after the decoder keeps the treatment of malformed input as it is.

The joining cannot go into `unicodeToCp1251`. That function receives a single code point and returns a single byte, so it has no knowledge of the preceding letter, and its callers rely on that contract. A caller that feeds it code points one by one, as the window's text code does, keeps getting '\0' for a lone mark. I will say so in a comment on the function, so that nobody expects the pairs to be handled there.

For the preceding letter I do not need a separate state variable, because the last output byte already says what it was. `composeCp1251` takes that byte, converts it back with `cp1251ToUnicode`, and looks up the letter together with the mark. If a pair is found, the new byte replaces `out.back()`. Otherwise the code point is pushed exactly as today. Keeping the table in code points instead of bytes lets it be compared directly with the Unicode charts, and `unicodeToCp1251` remains the one place that picks the byte.

The last byte is also the right thing to look at when something stands between the letter and the mark. If a malformed sequence or an unmappable character came in between, the last byte is '\0', which converts back to U+0000 and is no base in the table. The mark then becomes its own '\0', as it does now. A mark at the very start of the text has no last byte at all, so the loop must check that `out` is not empty before calling `back()`.

Repeated marks need a thought as well. After U+0438 and U+0306 have become й, a second U+0306 finds й as the last letter. No table entry has й as its base, so the second mark gives '\0'. Stress marks behave the same way: и followed by U+0301 has no entry and still gives 0xE8 and then '\0'. Silently dropping such a mark would be a different decision, and it would weaken the rule that an unmappable character stays noticeable.

With the new code, the four bytes 0xD0 0xB8 0xCC 0x86 give 0xE9 alone, the same as the composed й. A decomposed ё, U+0435 and U+0308, gives 0xE5 and '\0' today and will give 0xB8. Text that is already composed never contains these marks after their base letters, so its result does not move. For most characters the additional cost is a comparison against the combining range U+0300 to U+036F before the table is touched.

What a caller can notice is that the result may be shorter for decomposed input, since two code points now yield one byte. The reservation of `text.size()` bytes remains large enough, because joining never produces additional bytes. The description at the top, which says that every unmappable sequence becomes a '\0' byte, has to name the merged mark as the exception.

Tests should compare the decomposed and composed spelling of all twelve letters and expect equal bytes. They should also pin down the cases that must not join: a mark at the start of the text, a mark after a letter without a matching pair, a second mark after a joined letter, and a mark that follows a malformed sequence. One word with a decomposed letter in the middle would show that the letters after it are still converted normally.

@@ -3,7 +3,8 @@
  * arithmetically onto one contiguous Cyrillic block, and 0x80..0xBF go through a 64-entry table
  * that the reverse direction searches linearly. The UTF-8 encoder handles only code points below
  * U+10000, which covers everything the byte decoder yields. The UTF-8 decoder checks each sequence
- * and turns every malformed or unmappable one into a single '\0' byte.
+ * and turns every malformed or unmappable one into a single '\0' byte, except that a combining mark
+ * is merged into the letter before it when the code page holds the two as one letter.
  */
 #include "data/Cp1251.h"
 
@@ -25,6 +26,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that has a canonical decomposition. U+0490 and U+0491 have none.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // U+0301, combining acute accent
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+}};
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -39,6 +66,17 @@
     }
 }
 
+// The Windows-1251 byte of the letter that the byte `base` and the code point `mark` form
+// together, or '\0' when `mark` is no combining mark or the code page has no such letter.
+char composeCp1251(char base, char32_t mark) {
+    // Nearly every code point leaves here, before the table is searched.
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    const char32_t letter = cp1251ToUnicode(static_cast<unsigned char>(base));
+    for (const Composition& c : kCompositions)
+        if (c.base == letter && c.mark == mark) return unicodeToCp1251(c.composed);
+    return '\0';
+}
+
 }  // namespace
 
 char32_t cp1251ToUnicode(unsigned char byte) {
@@ -47,6 +85,8 @@
     return kHigh[byte - 0x80];
 }
 
+// Sees one code point at a time, so a combining mark gives '\0' here; utf8ToCp1251 joins the mark
+// with the letter before it.
 char unicodeToCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
@@ -72,6 +112,8 @@
     return out;
 }
 
+// Composed and decomposed spellings of a letter give the same byte: U+0439 and the pair
+// U+0438 U+0306 both become 0xE9.
 Cp1251String utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -108,7 +150,13 @@
         if (ok && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
                    (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
-        out.push_back(ok ? unicodeToCp1251(cp) : '\0');
+        // The last byte written stands for the character just before this one. It is '\0' after a
+        // malformed or unmappable character, and '\0' is the base of no composition.
+        const char composed = ok && !out.empty() ? composeCp1251(out.back(), cp) : '\0';
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out.push_back(ok ? unicodeToCp1251(cp) : '\0');
         // On failure at least one byte is consumed, and the byte that broke the sequence is left
         // unread, to be decoded anew as the start of the next character: 0xD0 0x41 gives '\0' then
         // 'A'. When only the range check fails, the whole sequence is consumed.
